The file service tests check block counts, more flags and headers separately, but they never follow a file's contents through a transfer. A count that disagrees with the data behind it, or a bulk piece that covers the wrong bytes, could go unnoticed. We want tests showing that a file's bytes come out unchanged from its write requests, from the bulk pieces of those requests and from a series of read answers. They should also cover counts that need both bytes, a read that ends at the image buffer's end, and the number of requests under each variant's limit and a set block size. Existing checks stay.

The transfer code consists of pure functions that each do one part of the job. `PlanFileWrite` returns counts and more flags, the two header functions turn one block into bytes, `BulkPieces` cuts a request, and `FileReadBlockOf` takes an answer apart. The present cases mostly check these results as numbers. The one place where plan and headers meet is the loop in the plan test, and it adds only `header.size()` and `b.count`, so no file contents are involved.

That leaves the agreement between the parts unproven. A write request is correct when its count word equals the number of data bytes behind the header, and when the data of successive requests is contiguous in the file. Neither property is visible in a length. The same holds for pieces, where offset and size matter because of the bytes they select.

I therefore want real contents in the tests. `PatternBytes` gives a file whose bytes are the index modulo 251. Because 251 is prime, it shares no factor with 128, 300 or the block counts used here, so a block taken from a neighbouring offset has different bytes. A file of equal bytes would hide exactly the mistakes I am after.

`WriteRequests` builds the complete requests from the plan, the header functions and the file. The choice between the start header and the continuation header depends on the position, and the plan test already makes that choice inline. I move it into `WriteHeaderAt`, so that the loop and the new cases share it and the comment that explains it stands once.

The helper must not turn a wrong plan into undefined behaviour. If the plan ever counted more bytes than the file has, a plain `subspan` would run past the end. I limit the count with `std::min`, so such a plan produces a request that is shorter than its count word says, and the comparison in the write case reports it. If there is no plan at all, the helper returns an empty list, which the checks on the number of requests catch.

Take 2000 bytes, the name `ABCDEFGHIJ` and a limit of 1000. The first header is 17 bytes long and the later ones are 4, so the counts are 983, 996 and 21 and the requests are 1000, 1000 and 25 bytes long. The present loop confirms the length of 1000 for the first two and skips the last. The new write case also reads the service code, the more flag and the count word of each request, strips the headers and compares the joined rest with the 2000 original bytes.

I run the write case for the lengths 0, 983, 984, 1979 and 2000, which need 1, 1, 2, 2 and 3 requests. These lie on both sides of the point where a second request becomes necessary, and they include a second request that is exactly full. The empty file matters too, because it still needs one request with a count of 0.

In the plan test the loop can now visit the last request as well. Its length may be anything up to the limit, with one exception: an empty file whose name alone makes the header longer than the limit still gets its request. I therefore compare the last length with the larger of the limit and the header size. The requests before the last keep the exact comparison they have now.

On the read side, the accepted rows next to the row that fills the buffer have counts of 0 to 2, and the count of 65535 is a refused row. A read that ignored the high count byte would still accept those small blocks correctly. In the new read case 700 bytes arrive as 300, 300 and 100, and 300 is 0x012C. With the high byte ignored, each block of 300 would yield 44 bytes, so the joined data would be 188 bytes long instead of 700.

The offsets in that read case advance by the intended block size and not by what has been joined so far. This is deliberate. If each answer began where the joined data ended, a shortened block would simply be followed by more answers, and the joined bytes would still match the file. With fixed offsets the loss shows.

The limit on stored bytes also deserves a sequence. I run the same read twice, once from 0 and once from a stored total that makes the last block end exactly at the buffer's end. The buffer is probably far larger than 700 bytes, since it holds a controller's program, so the subtraction is safe. Two table rows complete this. In one, a block fills the buffer while its more flag is set; in the other, an empty last block follows a full buffer. `FileReadBlockOf` is declared to refuse only an answer with fewer data bytes than its count says and data that would run past the buffer, so both are accepted.

For the variants I extend the existing loop, because it already sets and clears `gFileBlockSize` in the right order. A 6000-byte file named `A` has a first header of 8 bytes. At 5000 this gives 4992 and 1008 bytes, so two requests. At 1000 it gives 992, five times 996 and 28, so seven. At 300 it gives 292, nineteen times 296 and 84, so 21. This ties the limit that `FileWriteBlockLimit` returns to what it does to a write.

The header literals stop at 996, although the plan test expects a plan whose first count is 65535. I add both headers with that count, one of them with an empty name, whose length word is 1. For the pieces, I join those of each request and check that they start where the previous one ended, that `remaining` is the request size minus the offset, and that the result equals the request. A request of 1000 bytes needs eight pieces, the last of 104 bytes, while the request of 25 bytes needs one.

I considered deriving the expected plans from a formula in the tests, but that would repeat the implementation and its possible mistakes. Comparing the joined bytes with the original file needs no second version of the arithmetic, and the literal tables remain as the independent statement of the counts. Only the tests change, so the program behaves as before. The file's opening comment has to mention the new purpose, and `<algorithm>` and `<tuple>` are needed for `std::min`, `std::max` and the three-part loop entries.

@@ -2,7 +2,9 @@
  * Checks the file services' requests and answers as plain bytes, and the arithmetic that splits a
  * file into write requests and a long request into bulk pieces. The planning function returns only
  * counts and more flags; the header functions turn each of those into bytes, and the cases here
- * join the two to confirm the request lengths. gFileBlockSize is shared state that overrides the
+ * join the two to confirm the request lengths. Further cases send a patterned file through the
+ * write requests, their bulk pieces and the read answers, and expect its bytes back unchanged.
+ * gFileBlockSize is shared state that overrides the
  * limit of each variant, so a case that sets it must put it back to 0. Read answers are tested
  * against the size of the image buffer, since their counts come from the controller.
  */
@@ -13,7 +15,9 @@
 #include "plclink/link/services/FileServiceLayouts.h"
 #include "plclink/link/services/MemoryImage.h"
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace plclink {
 
@@ -28,6 +32,40 @@
 namespace {
 
 using FileLayoutTest = test::ServiceLayoutTest;
+
+// A file whose bytes repeat only after 251 places, a prime, so that a block taken from a wrong
+// offset differs from the right one.
+ByteArray PatternBytes(std::size_t size)
+{
+    ByteArray bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// The first request carries the name and later ones do not, so the header function depends on the
+// position.
+ByteArray WriteHeaderAt(std::size_t position, const FileWriteBlock& b, const std::string& name)
+{
+    return position == 0 ? FileWriteStartHeader(b, name) : FileWriteContHeader(b);
+}
+
+// The requests of a file write, header and data, cut as the plan says; empty without a plan.
+std::vector<ByteArray> WriteRequests(const ByteArray& file, const std::string& name, std::int32_t limit)
+{
+    std::vector<ByteArray> requests;
+    const auto plan = PlanFileWrite(static_cast<std::uint32_t>(file.size()), name, limit);
+    if (!plan)
+        return requests;
+    ByteView rest = file;
+    for (const FileWriteBlock& b : *plan) {
+        // A plan longer than the file gives a short request here, not a read past the file's end.
+        const std::size_t count = std::min<std::size_t>(b.count, rest.size());
+        requests.push_back(AppendBytes(WriteHeaderAt(requests.size(), b, name), rest.first(count)));
+        rest = rest.subspan(count);
+    }
+    return requests;
+}
 
 TEST_F(FileLayoutTest, NameFieldsAndTheRequestsThatCarryThem)
 {
@@ -54,6 +92,30 @@
     // is no size.
     EXPECT_EQ(FileSizeOf(pvTricore, ByteArray{0, 0, 0x10, 0, 0, 0x99}), 16.0);
     EXPECT_FALSE(FileSizeOf(pvTricore, ByteArray{0, 0, 1, 2}));
+}
+
+TEST_F(FileLayoutTest, ReadBlocksJoinToTheFile)
+{
+    // 700 bytes come as 300, 300 and 100; 300 = 0x012C needs both bytes of the count. With the
+    // second start the last block ends exactly at the buffer's end.
+    const ByteArray file = PatternBytes(700);
+    const std::uint32_t atEnd = ImageBufferSize(maRuntimeSystem) - 700;
+    for (const std::uint32_t start : {std::uint32_t{0}, atEnd}) {
+        SCOPED_TRACE(start);
+        ByteArray joined;
+        for (std::size_t at = 0; at < file.size(); at += 300) {
+            const std::size_t count = std::min<std::size_t>(300, file.size() - at);
+            const bool more = at + count < file.size();
+            const ByteArray header{0, 0, static_cast<std::uint8_t>(more ? 1 : 0), 0,
+                                   static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
+            const ByteArray answer = AppendBytes(header, ByteView(file).subspan(at, count));
+            const auto block = FileReadBlockOf(answer, start + static_cast<std::uint32_t>(at));
+            ASSERT_TRUE(block) << at;
+            EXPECT_EQ(block->more, more) << at;
+            joined = AppendBytes(joined, block->data);
+        }
+        EXPECT_EQ(joined, file);
+    }
 }
 
 TEST_F(FileLayoutTest, ReadBlocksAreBelievedOnlyAsFarAsTheyFit)
@@ -78,6 +140,8 @@
         {"empty file", {0, 0, 0, 0, 0, 0}, 0, ByteArray{}, false},
         {"bytes after the count are not data", {0, 0, 0, 0, 1, 0, 0xA1, 0xA2}, 0, ByteArray{0xA1}, false},
         {"fills the buffer", {0, 0, 0, 0, 1, 0, 0xA1}, image - 1, ByteArray{0xA1}, false},
+        {"fills the buffer, more follow", {0, 0, 1, 0, 1, 0, 0xA1}, image - 1, ByteArray{0xA1}, true},
+        {"empty last block after a full buffer", {0, 0, 0, 0, 0, 0}, image, ByteArray{}, false},
         {"count past the answer", {0, 0, 0, 0, 3, 0, 0xA1, 0xA2}, 0, std::nullopt, false},
         {"count of 65535", {0, 0, 1, 0, 0xFF, 0xFF, 0xA1}, 0, std::nullopt, false},
         {"runs past the buffer", {0, 0, 0, 0, 2, 0, 0xA1, 0xA2}, image - 1, std::nullopt, false},
@@ -98,11 +162,16 @@
 
 TEST_F(FileLayoutTest, WriteBlockLimitPerVariantUnlessSet)
 {
-    for (const auto& [v, limit] : {std::pair{1, 5000}, {2, 5000}, {3, 1000}}) {
+    // The limit decides how many requests a file takes: 6000 bytes are 4992 + 1008 at 5000,
+    // 992 + 5 * 996 + 28 at 1000 and 292 + 19 * 296 + 84 at 300.
+    const ByteArray file = PatternBytes(6000);
+    for (const auto& [v, limit, requests] : {std::tuple{1, 5000, 2u}, {2, 5000, 2u}, {3, 1000, 7u}}) {
         variant(static_cast<std::int16_t>(v));
         EXPECT_EQ(FileWriteBlockLimit(gProtocolVariant), limit);
+        EXPECT_EQ(WriteRequests(file, "A", FileWriteBlockLimit(gProtocolVariant)).size(), requests);
         gFileBlockSize = 300;
         EXPECT_EQ(FileWriteBlockLimit(gProtocolVariant), 300);
+        EXPECT_EQ(WriteRequests(file, "A", FileWriteBlockLimit(gProtocolVariant)).size(), 21u);
         // 0 means "not set". Left at 300, it would hide the next variant's own limit.
         gFileBlockSize = 0;
     }
@@ -135,13 +204,17 @@
         const auto plan = PlanFileWrite(c.length, c.fileName, c.limit);
         ASSERT_TRUE(plan);
         EXPECT_EQ(*plan, c.blocks);
-        // Every request but the last is exactly the limit long.
-        for (std::size_t i = 0; i + 1 < plan->size(); ++i) {
-            // The first request carries the name and later ones do not, so the header function
-            // depends on the position.
+        // Every request but the last is exactly the limit long. The last is no longer than that,
+        // unless its header alone is.
+        const auto limit = static_cast<std::size_t>(c.limit);
+        for (std::size_t i = 0; i < plan->size(); ++i) {
             const FileWriteBlock& b = (*plan)[i];
-            const ByteArray header = i == 0 ? FileWriteStartHeader(b, c.fileName) : FileWriteContHeader(b);
-            EXPECT_EQ(header.size() + b.count, static_cast<std::size_t>(c.limit)) << i;
+            const ByteArray header = WriteHeaderAt(i, b, c.fileName);
+            if (i + 1 < plan->size()) {
+                EXPECT_EQ(header.size() + b.count, limit) << i;
+            } else {
+                EXPECT_LE(header.size() + b.count, std::max(limit, header.size())) << i;
+            }
         }
     }
     // A limit that leaves no room for data would never end; counts must fit their 16-bit word.
@@ -154,6 +227,31 @@
     EXPECT_TRUE(PlanFileWrite(70000, "A", 65535 + 8));
 }
 
+TEST_F(FileLayoutTest, WriteRequestsJoinToTheFile)
+{
+    // With a ten-character name the first header is 17 bytes long and the later ones 4. Without
+    // their headers the requests are the file's own bytes, in order and without a gap.
+    const std::string name = "ABCDEFGHIJ";
+    for (const auto& [length, count] : {std::pair{0, 1}, {983, 1}, {984, 2}, {983 + 996, 2}, {2000, 3}}) {
+        SCOPED_TRACE(length);
+        const ByteArray file = PatternBytes(static_cast<std::size_t>(length));
+        const auto requests = WriteRequests(file, name, 1000);
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(count));
+        ByteArray joined;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const ByteArray& request = requests[i];
+            const std::size_t headerSize = i == 0 ? 17 : 4;
+            ASSERT_GE(request.size(), headerSize) << i;
+            EXPECT_EQ(request[0], i == 0 ? fsWriteStart : fsWriteCont) << i;
+            EXPECT_EQ(request[1], i + 1 < requests.size() ? 1 : 0) << i;
+            const ByteView data = ByteView(request).subspan(headerSize);
+            EXPECT_EQ(ReadWordLE(ByteView(request).subspan(2, 2)), static_cast<std::int16_t>(data.size())) << i;
+            joined = AppendBytes(joined, data);
+        }
+        EXPECT_EQ(joined, file);
+    }
+}
+
 TEST_F(FileLayoutTest, WriteHeaders)
 {
     // 983 = 0x03D7 is sent as 0xD7, 0x03 in bytes 2-3, ahead of the name's length.
@@ -161,6 +259,9 @@
     EXPECT_EQ(FileWriteStartHeader({0, false}, "AB"), (ByteArray{47, 0, 0, 0, 3, 0, 'A', 'B', 0}));
     EXPECT_EQ(FileWriteContHeader({21, false}), (ByteArray{48, 0, 21, 0}));
     EXPECT_EQ(FileWriteContHeader({996, true}), (ByteArray{48, 1, 0xE4, 0x03}));
+    // The largest count a plan may hold fills both bytes; an empty name still has its length word.
+    EXPECT_EQ(FileWriteStartHeader({65535, true}, ""), (ByteArray{47, 1, 0xFF, 0xFF, 1, 0, 0}));
+    EXPECT_EQ(FileWriteContHeader({65535, false}), (ByteArray{48, 0, 0xFF, 0xFF}));
 }
 
 TEST_F(FileLayoutTest, BulkPiecesAnnounceWhatIsStillToSend)
@@ -175,5 +276,25 @@
     EXPECT_TRUE(BulkPieces(0).empty());
 }
 
+TEST_F(FileLayoutTest, BulkPiecesJoinToTheWriteRequest)
+{
+    // The requests are 1000, 1000 and 4 + 21 = 25 bytes long; 1000 = 7 * 128 + 104 takes 8 pieces.
+    const auto requests = WriteRequests(PatternBytes(2000), "ABCDEFGHIJ", 1000);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const ByteArray& request : requests) {
+        SCOPED_TRACE(request.size());
+        const auto pieces = BulkPieces(request.size());
+        EXPECT_EQ(pieces.size(), request.size() == 1000 ? 8u : 1u);
+        ByteArray joined;
+        for (const BulkPiece& piece : pieces) {
+            ASSERT_EQ(piece.offset, joined.size());
+            ASSERT_LE(piece.offset + piece.size, request.size());
+            EXPECT_EQ(piece.remaining, request.size() - piece.offset);
+            joined = AppendBytes(joined, ByteView(request).subspan(piece.offset, piece.size));
+        }
+        EXPECT_EQ(joined, request);
+    }
+}
+
 } // namespace
 } // namespace plclink
